Profile codes are meant to match regardless of case and surrounding spaces, but that rule does not hold for every stored row. Spaces are trimmed only from the code asked for, so a row stored as "ABC " is not found, and deleting that code reports success while the row stays. On SQLite, "CALÇO" and "calço" also count as different codes. Listing the bars, spreading the description and deleting a code should all reach the same rows, whatever the padding or accented case. A read that breaks off midway must report a failure instead of passing for a complete list.

Three operations here depend on the question of which rows belong to a profile code: barrasDoPerfil, igualarDescricaoPerfil and excluirCodigoPerfil. Each answers it with its own copy of the same SQL, lower() on the perfil column compared with lower(?) on a bound code. The bound code is trimmed in the program before it is sent, but the column is not trimmed at all. So the rule is really "trimmed on one side", which is weaker than what the comment at the top of the file promises.

The missing trim matters most for deletion. Suppose the only row of a code has key 7 and the stored text "ABC ", with a trailing space. The form passes its current perfil value to excluirCodigoPerfil, so the argument is "ABC " too. The present lines bind "ABC", the database compares 'abc ' with 'abc', and no row matches. Deleting zero rows is not a failure, so the function answers success and row 7 is still there. Under the new lines both sides are trimmed, key 7 is selected, and the row is deleted.

The second weakness is the case folding. SQLite's built-in lower() changes only ASCII letters, so 'CALÇO' becomes 'calÇo' while 'calço' stays as it is. With "CALÇO" under key 1 and "calço" under key 2, barrasDoPerfil("CALÇO") lists only key 1 on that engine today. On PostgreSQL the result of lower() depends on the database's locale, so the same catalogue can probably group differently on the two engines. With the comparison made by QString, keys 1 and 2 are both listed on either engine.

The smallest remedy would be to wrap the column in trim() inside the SQL. That mends the trailing space, but it leaves accented letters as they are on SQLite. It also differs from QString::trimmed(), because SQL trim() removes only spaces by default, while trimmed() removes tabs and line breaks as well. I would still be keeping two definitions of "the same code", one in C++ and one in the engine, and that split is the root of the problem.

So I put the rule in one local function, mesmoCodigo, which trims both texts and compares them with Qt::CaseInsensitive. The three operations then share it. barrasDoPerfil already walks over rows, so it can select the perfil column as a fourth value and keep only the rows that pass. The two writing operations need the keys, and chavesDoCodigo collects those from a read of the key and the code.

For the writes I prefer one statement with an IN list of keys over one statement per key. The update and the delete are each a single statement today, and an IN list keeps them so: a refused constraint undoes the whole statement and does not stop halfway through a group. The cost is one placeholder per row, and engines limit how many a statement may have. A group holds one row per bar length, so I expect it to stay far below any such limit. condicaoDasChaves builds the condition and appends the keys to the parameter list together, so the placeholders and the bindings cannot drift apart.

An empty list needs care, because an IN with nothing between the parentheses is not valid on every engine. In igualarDescricaoPerfil that happens whenever the source row is the only one of its code, since its own key is taken out of the list. In excluirCodigoPerfil it happens when no row has the code. Both return success before building any statement, and success is also what they answer today when nothing matches.

Null codes need the same attention. In SQL, lower(NULL) equals nothing, so a row without a code never matches today. A null QString is bound as NULL by the Qt drivers, so a null argument matches nothing either. A plain QString comparison would treat null and empty as equal, and deleting a null code would then remove the rows stored with an empty text. mesmoCodigo therefore answers false when either side is null. An empty but non-null code still matches rows whose code is empty, as it does now, and it additionally matches rows whose code consists only of spaces.

The way a read ends becomes more important once the whole catalogue passes through it. next() answers false both at the last row and when the driver fails midway. The present loop in barrasDoPerfil does not tell the two apart and returns whatever it has gathered as a good list. In chavesDoCodigo the same slip would make a deletion skip some bar lengths and still succeed. Both loops therefore check lastError() afterwards and answer a failure through explicarErroDoBanco. A caller can notice this, but it agrees with the rule in the header of Resultado that a failed read is never an empty value.

There is a price in reading every row of the catalogue and not just the matching ones. Applying lower() to the column already keeps an ordinary index on perfil from helping, so the engine probably scans the table today as well. What is new is that the rows travel to the program, which counts for more with a server than with a local file. Only two narrow columns travel for the writes and four for the bar list, and a profile catalogue is probably small enough for this to be acceptable.

Choosing the keys first and writing afterwards also leaves a short gap between the two steps. igualarDescricaoPerfil and excluirCodigoPerfil run inside the caller's transaction. On PostgreSQL's default isolation, however, a bar length added by another workstation in that gap would be missed. The present single statement likewise misses a row committed just after it starts, so the window grows wider but is not new. I accept that here, because a stronger lock would be a decision for the callers that open the transaction.

The signatures do not change, so the profile form's calls compile as before. For ASCII codes stored without padding, the selected rows are the same as now, and the bar list is still ordered by codigo perfil. The comment at the head of the file and the one beside the select in barrasDoPerfil describe matching with lower(), so they have to be rewritten along with the code.

Tests should pin down the group itself. With rows "ABC", "abc " and "ABCD", barrasDoPerfil(" abc") should list the first two by key and leave out the third. With "CALÇO" and "calço" on SQLite, igualarDescricaoPerfil on one key should copy grama and peso to the other row, and excluirCodigoPerfil should delete both. Two more cases protect the edges: a code with a single row should spread its description without an error, and deleting a null code should leave a row with an empty code in place.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the rows of the profile catalogue that share one profile code, matching the
- * code with lower() on both sides after trimming. somarEstoque opens its own transaction and
+ * Reads and writes the rows of the profile catalogue that share one profile code. mesmoCodigo
+ * decides which rows those are, for the reads and the writes alike: both codes are trimmed and
+ * compared without regard to case. The writes then address the rows of a code by their keys
+ * (chavesDoCodigo, condicaoDasChaves). somarEstoque opens its own transaction and
  * updates one row by key. It then calls igualarDescricaoPerfil on the same connection, before
  * confirmar, so the descriptive columns reach the sibling rows in the same transaction as the
  * stock change. igualarDescricaoPerfil and excluirCodigoPerfil open no transaction and run inside
@@ -17,22 +19,73 @@
 
 namespace db {
 
+namespace {
+
+// True when the stored code `gravado` and `codigo` name the same profile. The comparison is made
+// here and not in SQL, because SQLite's lower() folds only ASCII letters: there "CALÇO" and "calço"
+// would be two codes. A null on either side matches nothing, as in SQL.
+bool mesmoCodigo(const QVariant& gravado, const QString& codigo)
+{
+    if (gravado.isNull() || codigo.isNull())
+        return false;
+    return gravado.toString().trimmed().compare(codigo.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The keys of every row of the profile code `codigo`, in ascending order.
+ResultadoDe<QList<qint64>> chavesDoCodigo(const QSqlDatabase& banco, const QString& codigo)
+{
+    ResultadoDe<QSqlQuery> qLida =
+        consultar(banco, u"SELECT "_s + id(u"codigo perfil") + u", "_s + id(u"perfil") +
+                             u" FROM "_s + id(u"perfil") + u" ORDER BY "_s + id(u"codigo perfil"));
+    if (!qLida)
+        return qLida.estado();
+    QSqlQuery& q = *qLida;
+    QList<qint64> chaves;
+    while (q.next()) {
+        if (mesmoCodigo(q.value(1), codigo))
+            chaves.append(q.value(0).toLongLong());
+    }
+    // next() also answers false on a driver error. A partial list would leave rows of the code
+    // out of the write that follows.
+    if (q.lastError().isValid())
+        return Resultado::falha(db::explicarErroDoBanco(q.lastError().text()));
+    return chaves;
+}
+
+// The condition that selects the rows `chaves` (not empty). Their bindings are appended to
+// `params`, so the condition must hold the last placeholders of the statement.
+QString condicaoDasChaves(const QList<qint64>& chaves, QVariantList& params)
+{
+    QStringList marcas;
+    for (qint64 chave : chaves) {
+        marcas << u"?"_s;
+        params << chave;
+    }
+    return id(u"codigo perfil") + u" IN ("_s + marcas.join(u", "_s) + u")"_s;
+}
+
+} // namespace
+
 ResultadoDe<QList<BarraPerfil>> barrasDoPerfil(QSqlDatabase banco, const QString& perfil)
 {
-    // The code is trimmed, and lower() on both sides ignores case, so " ABC " and "abc" select the
-    // same rows. Ordering by key gives the same list on every read.
+    // Every row is read with its code, and mesmoCodigo picks those of `perfil` below. Ordering by
+    // key gives the same list on every read.
     ResultadoDe<QSqlQuery> qLida =
         consultar(banco,
                   u"SELECT "_s + id(u"codigo perfil") + u", "_s + id(u"medida") + u", "_s +
-                      id(u"qtatual") + u" FROM "_s + id(u"perfil") + u" WHERE lower("_s +
-                      id(u"perfil") + u") = lower(?) ORDER BY "_s + id(u"codigo perfil"),
-                  {perfil.trimmed()});
+                      id(u"qtatual") + u", "_s + id(u"perfil") + u" FROM "_s + id(u"perfil") +
+                      u" ORDER BY "_s + id(u"codigo perfil"));
     if (!qLida)
         return qLida.estado();
     QSqlQuery& q = *qLida;
     QList<BarraPerfil> barras;
-    while (q.next())
-        barras.append({q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toDouble()});
+    while (q.next()) {
+        if (mesmoCodigo(q.value(3), perfil))
+            barras.append({q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toDouble()});
+    }
+    // A read that broke off midway is a failure, not a shorter list.
+    if (q.lastError().isValid())
+        return Resultado::falha(db::explicarErroDoBanco(q.lastError().text()));
     return barras;
 }
 
@@ -108,13 +161,18 @@
     // finished.
     const QString codigo = linha.value(0).toString().trimmed();
     linha.finish();
-    params << codigo << chave;
-    // The update matches every row of the same code (case ignored) except the source row itself.
-    // When the code has no other rows, it touches nothing and still succeeds.
+    // The update reaches every row of the same code except the source row itself. When the code
+    // has no other rows, there is nothing to update and the function succeeds.
+    ResultadoDe<QList<qint64>> irmas = chavesDoCodigo(banco, codigo);
+    if (!irmas)
+        return irmas.estado();
+    irmas->removeAll(chave);
+    if (irmas->isEmpty())
+        return {};
+    const QString condicao = condicaoDasChaves(*irmas, params);
     if (Resultado r = executar(banco,
                                u"UPDATE "_s + id(u"perfil") + u" SET "_s +
-                                   atribuicoes.join(u", "_s) + u" WHERE lower("_s + id(u"perfil") +
-                                   u") = lower(?) AND "_s + id(u"codigo perfil") + u" <> ?"_s,
+                                   atribuicoes.join(u", "_s) + u" WHERE "_s + condicao,
                                params);
         !r)
         return r;
@@ -123,12 +181,17 @@
 
 Resultado excluirCodigoPerfil(QSqlDatabase banco, const QString& perfil)
 {
-    // Every bar length of the code is deleted at once. Deleting zero rows is not treated as a
+    // Every bar length of the code is deleted at once. A code without rows is not treated as a
     // failure.
+    const ResultadoDe<QList<qint64>> chaves = chavesDoCodigo(banco, perfil);
+    if (!chaves)
+        return chaves.estado();
+    if (chaves->isEmpty())
+        return {};
+    QVariantList params;
+    const QString condicao = condicaoDasChaves(*chaves, params);
     if (Resultado r = executar(banco,
-                               u"DELETE FROM "_s + id(u"perfil") + u" WHERE lower("_s +
-                                   id(u"perfil") + u") = lower(?)"_s,
-                               {perfil.trimmed()});
+                               u"DELETE FROM "_s + id(u"perfil") + u" WHERE "_s + condicao, params);
         !r)
         return r;
     return {};
